The login check refuses an update as soon as two distinct users are logged on, whoever they are. On managed machines, a support or service account with an open session therefore blocks the update, although nobody is working in it.

Administrators need to name such accounts under `IgnoredAccounts` in `/Library/Preferences/loginCheck.plist`, as an array of texts or one comma-separated text. A trailing `*` should match every account with that beginning, but a lone `*` must have no effect. The console user always counts. Log which accounts were left out. Without the setting, results stay as they are.

The decision sits at the end of `getUserLoginStatus`. It takes the text from `GetLoggedOnUsers`, counts its commas, adds one, and returns `severalUsersLoggedIn` when the count is at least 2. The comparison knows only how many names there are, not whose they are. A person who has left a session open and a support account that a management tool keeps logged in weigh the same.

On a managed machine that is too blunt. `main.cpp` returns this status as it stands, so a 55 caused by a service account stops the update exactly as a second person would. The administrator knows which accounts are harmless, but the present lines offer no place to say so.

The first question is where the setting comes from. An environment variable is the cheapest to read, but `Platform.h` says that everything the tool learns from the machine goes through that interface, and it offers no access to the environment. It does offer `readPropertyList`, which returns a top-level dictionary or nothing. A property list is also what administrators of this platform already deploy. I therefore use a fixed path, `/Library/Preferences/loginCheck.plist`, and one key, `IgnoredAccounts`.

The second question is where to apply the names. Filtering inside `GetLoggedOnUsers` looks tempting because the names are joined there. However, that function is declared as giving the distinct logged-on users, and its "Loggedon users - %@" record is the evidence an administrator reads when an update is refused. If accounts vanished from it, the log would no longer say who is logged on. So the list and its record stay complete, and only the count in `getUserLoginStatus` takes the setting into account.

Counting commas no longer suffices, because I need the names themselves. `splitAtCommas` gives the pieces between the commas, and an empty text yields one empty piece. That matches the present arithmetic, where zero commas plus one is 1, and an absent list still counts as 0. A login name that itself contains a comma counts as two pieces today, and it still does. I keep that on purpose, because changing it would alter results that nobody asks me to alter.

I want two shapes for the value. An array of texts is the natural one, and an entry of any other type in it is skipped. A single text with commas is what someone gets by writing a plain string preference, so I accept that too and split it with the same helper. Each name goes through `trimBlanks`, so that "support, backup" means what it appears to mean, and empty names are dropped. A value that is neither an array nor a text ignores no account, which leaves the strict behaviour in force.

Service accounts often share a beginning, and listing each one is tedious, so a trailing "*" makes the entry a prefix. I stop there, since a full glob matcher would be more code than the need justifies. A "*" on its own would leave an empty prefix, and every text starts with an empty prefix. That single entry would switch off the check for all other users, so `addIgnoredAccount` discards it. Comparison is byte for byte, so letter case matters, as it does in the present comparison with names such as "root" in `isAbsentName`.

The console user needs a rule of its own. Suppose "support" is on the list and support is the account at the console, while alice has a second session open. If support were dropped, one name would remain and the update would start under a console user with another person logged on. The excuse for ignoring an account is that nobody sits in front of it, and that is not true at the console. `countUsers` therefore keeps any name equal to the console user before it asks the list.

Passing the console user means dereferencing an optional. The message just above the count says that a user is logged in, so the absent case has probably returned by that point, and I have to check that before relying on it. `countUsers` itself takes a plain `std::string`, so the question arises in one place only.

Take console user alice and a list "alice,support", with `IgnoredAccounts` holding "support". The present lines find one comma, so `count` is 2 and the status is 55. With the setting honoured, alice is kept as the console user and support is skipped, so `count` is 1 and the check goes past the `count >= 2` branch. The log gains "Logged on but not counted - support".

Now take the same setting with console user support and the same list. Today `count` is 2 and the status is 55. With the new rule, support counts because it is at the console, and alice counts because no entry matches her, so `count` is still 2 and the status is still 55. No extra record is written, because no account is skipped. With the text "*" as the whole setting, the first example also stays at 55.

I read the settings only when the list has at least two pieces. With fewer, no exclusion can change the answer, so a machine with one user makes no additional platform call. When the file is missing, `readPropertyList` gives nothing, `IgnoredAccounts` is empty, and every piece is counted, which equals the present number of commas plus one. The fuzz target that accepts only 0, 54 and 55 is not affected, since no new status appears.

The record of skipped accounts needs the same joining that `GetLoggedOnUsers` does in its loop. I move that expression into `joinWithCommas` and use it in both places. The loop decides on the comma by asking whether the text so far is empty, which is sound only for non-empty pieces. Skipped names satisfy that, because neither an empty name nor an empty prefix ever reaches the list.

Tests should pin both examples, then the comma-separated text with blanks around its names, and a prefix such as "_*" against an account that begins with an underscore. The lone "*", an array with a non-text entry, and a key of the wrong type should each leave two ordinary users at 55. One more case should check that "Loggedon users - %@" still shows the full list when an account is skipped. A last one should run without the property list and expect the same statuses as today.

@@ -7,12 +7,19 @@
 
 #include "Gatewarden/main.h"
 #include "reading/Utf8.h"
+#include "reading/Value.h"
 
 namespace gatewarden {
 
 namespace {
 
 constexpr std::size_t chunkSize = 1024;
+
+// The administrator's settings for the login check, and the key in them that names the accounts
+// whose sessions do not stand in the way of an update: an array of texts, or one text with commas
+// between the names. A name that ends in "*" stands for every account with that beginning.
+constexpr const char* settingsPath = "/Library/Preferences/loginCheck.plist";
+constexpr const char* ignoredAccountsKey = "IgnoredAccounts";
 
 // Reads until the chunk is full or the output has ended, so chunk boundaries do not depend on
 // how the pipe happened to deliver the bytes.
@@ -28,6 +35,18 @@
     return chunk;
 }
 
+// The accounts that the settings leave out of the count of logged-on users.
+struct IgnoredAccounts {
+    std::set<std::string> names;
+    std::vector<std::string> prefixes;
+
+    bool contains(const std::string& account) const {
+        if (names.count(account) != 0) return true;
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return account.starts_with(prefix); });
+    }
+};
+
 // The login names that stand for nobody.
 bool isAbsentName(const std::optional<std::string>& name) {
     static const std::array<std::string_view, 7> absent{"NULL", "nil", "(null)", "<none>", "<null>", "root", ""};
@@ -35,6 +54,24 @@
     for (auto value : absent)
         if (*name == value) return true;
     return false;
+}
+
+// The pieces of a text between its commas; the empty text is one empty piece.
+std::vector<std::string> splitAtCommas(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        std::size_t end = text.find(',');
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The pieces, none of them empty, with commas between them.
+std::string joinWithCommas(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const auto& piece : pieces) joined += (joined.empty() ? "" : ",") + piece;
+    return joined;
 }
 
 // UTF-8 encodings of the characters each trim removes, besides the ASCII ones handled directly.
@@ -81,6 +118,49 @@
     result += decodeUtf8Replacing(bytes);
 }
 
+// Takes over one name from the settings, without the blanks around it.
+void addIgnoredAccount(const std::string& entry, IgnoredAccounts& ignored) {
+    std::string name = trimBlanks(entry);
+    if (name.empty()) return;
+    if (name.back() != '*') {
+        ignored.names.insert(std::move(name));
+        return;
+    }
+    name.pop_back();
+    // A "*" alone would match every account and so switch the check off: it is not taken.
+    if (!name.empty()) ignored.prefixes.push_back(std::move(name));
+}
+
+// The accounts named in the settings; none when there are no settings or the value has another type.
+IgnoredAccounts readIgnoredAccounts(Platform& platform) {
+    IgnoredAccounts ignored;
+    auto settings = platform.readPropertyList(settingsPath);
+    if (!settings) return ignored;
+    if (const auto* text = lookup<std::string>(*settings, ignoredAccountsKey)) {
+        for (const auto& name : splitAtCommas(*text)) addIgnoredAccount(name, ignored);
+    } else if (const auto* entries = lookup<Array>(*settings, ignoredAccountsKey)) {
+        for (const Value& entry : *entries)
+            if (const auto* name = entry.get<std::string>()) addIgnoredAccount(*name, ignored);
+    }
+    return ignored;
+}
+
+// How many of the comma-separated users count. The user at the console always does, even when the
+// settings name that account. Fewer than two users need no look at the settings.
+std::size_t countUsers(Platform& platform, const std::string& users, const std::string& consoleUser) {
+    std::vector<std::string> names = splitAtCommas(users);
+    if (names.size() < 2) return names.size();
+    IgnoredAccounts ignored = readIgnoredAccounts(platform);
+    std::vector<std::string> skipped;
+    for (const auto& name : names)
+        if (name != consoleUser && ignored.contains(name)) skipped.push_back(name);
+    if (!skipped.empty()) {
+        std::string joined = joinWithCommas(skipped);
+        platform.logFormat("Logged on but not counted - %@", {joined});
+    }
+    return names.size() - skipped.size();
+}
+
 }  // namespace
 
 std::string trimLineBreaks(const std::string& text) { return trim(text, "\n\v\f\r", lineBreaks); }
@@ -136,8 +216,7 @@
         auto output = GetOutputForExecution(platform, "/bin/sh", {"-c", "/usr/bin/who"});
         if (!output || output->empty()) return std::nullopt;
         platform.logFormat("Logged Users details: \n %@\n", {*output});
-        std::string joined;
-        for (const auto& name : loggedOnUserNames(*output)) joined += (joined.empty() ? "" : ",") + name;
+        std::string joined = joinWithCommas(loggedOnUserNames(*output));
         platform.logFormat("Loggedon users - %@", {joined});
         return joined;
     } catch (const PlatformException& exception) {
@@ -167,8 +246,9 @@
     }
     platform.log("User Logged in, checking if more than one user logged in ....");
     auto users = GetLoggedOnUsers(platform);
-    // The pieces of the list between its commas: the empty list is one piece, no list none.
-    std::size_t count = users ? static_cast<std::size_t>(std::count(users->begin(), users->end(), ',')) + 1 : 0;
+    // The pieces of the list between its commas, without the accounts that the settings leave out:
+    // the empty list is one piece, no list none.
+    std::size_t count = users ? countUsers(platform, *users, *consoleUser) : 0;
     if (count >= 2) {
         platform.log("More than one user logged in");
         return severalUsersLoggedIn;
